On the sale report window every tab keeps its last report until it is generated again, but the line above the tabs always shows the same fixed prompt. Once someone changes the dates, the filter, the mode or the ageing settings, the grid still holds the old figures beside controls that say something else, and nothing warns them before they read or export it. That line should state the conditions and time of the report shown on the current tab, and warn clearly when the controls no longer match them. A tab with no report yet keeps today's prompt.

The strip above the tabs is a QLabel created in the constructor with the constant text "  选择相应的报表进行统计". It is a local variable that only goes into the layout, so its text stays the same after a report is built, after a tab switch and after any control changes. The grids behave differently: ShowList fills the active one when the search runs, and the class is documented as keeping each page's last report until it is generated again. So the controls describe what the user could ask for next, while the grid describes what was asked for earlier, and nothing on the window connects the two.

The gap is easy to reach. A user builds the delivery page for 2024-05-01 to 2024-05-31 with an empty filter, then moves dtpend to 2024-06-30 and is interrupted. On returning, the window shows a period up to the end of June above rows that stop in May. Under the present code the strip still reads "  选择相应的报表进行统计", exactly as it did before the first search.

The receivables page makes it worse, because pageChanged checks the first receivables mode on every tab switch. Someone who builds the list 按合同, visits another tab and comes back finds 按客户 checked above a list of contracts. The reset is deliberate, since its comment says a new page starts from the customer filter, so I leave it alone and let the strip tell the truth about the grid.

I considered clearing a grid as soon as one of its conditions changes. That would remove the mismatch, but it would also throw away a report the user may still be reading, and it contradicts the documented behaviour of keeping the last report. Rebuilding automatically on every change is no better, since typing in the filter box would run a statement per keystroke. Describing the report and marking it as outdated costs nothing and takes nothing away.

The description has to be kept per grid, because each of the six tabs has its own. The class declaration stays as it is, so I store it as dynamic properties on the GridView: one for the conditions as text, one for the time of generation. That also puts the information where its lifetime belongs. The strip gets the object name lbconditions, and a helper in the unnamed namespace finds it by that name. The helpers only need query(), activeGrid() and a few public controls.

Using one text for both display and comparison keeps the two from drifting apart. conditionsText turns the current controls into words, the search stores that text, and the strip compares the stored text with a fresh one. If they differ, the report is outdated. Changing a date and then changing it back removes the warning again, which is correct because the grid then does match the controls.

The text must name only what the page's report depends on, otherwise the warning is false. The receivables totals do not depend on the period, as the comment in sbsearchClick states, so that page leaves the dates out and moving dtpfrom there raises no warning. The ageing page names its as-of day and band limits instead of the period. The mode appears only where SaleReportModeCaptions gives more than one caption, and the filter is named as a contract number only in the contract mode of the receivables page. An empty filter is written as 全部客户 or 全部合同, so the text is never empty and an empty property reliably means that no report has been built.

The band limits need care, because buildAgeing writes the box back in normalised form after a successful build. If the user types "30, 60, 90", the box ends up as "30,60,90". I therefore parse the box and describe the limits through the same comma-joined form, so both spellings give the same conditions. While the box holds something ParseAgeBands refuses, I fall back to the typed text, which naturally differs from the stored conditions. Joining limits is already written out twice, in showEvent and in buildAgeing, and this would be the third time, so it becomes one small helper with the same output.

The moment of recording matters. I take the conditions just before ShowList and store them just after it, inside the guarded action. ShowList is documented to throw on a failed statement and leave the grid as it was, so a failure skips the recording and the strip goes on describing the older report. On the ageing page the recording comes before SetParameter, because a failure to save the parameter does not change the fact that the grid already holds the new list.

The time of generation is there because matching conditions alone do not make a report current: documents entered since then are not in it. The strip makes no claim about that, but a report marked as generated in the morning tells the user enough to decide. The time takes no part in the comparison, since otherwise every report would count as outdated at once.

For refreshing, I connect the three date edits, the filter combo, the bands box and all the mode buttons to the same helper, and pageChanged calls it once the filter has been relabelled. The constructor already ends by calling pageChanged, so the strip has its text before the window shows. For the radio buttons I act only on the one turning on, as the existing relabel connection does, because by then the exclusive group has a single checked button. An event during setup is harmless, because a grid without a report always gives the plain prompt.

The filter is free text, which brings two details with it. QLabel guesses the text format by default, so a filter containing markup could be rendered instead of shown; I set the strip to plain text. A label's minimum width also follows its text, and a long customer name could push the window wider, so the horizontal size policy becomes Ignored and the text is cut off instead. For that reason the warning stands at the beginning of the line, where clipping does not hide it. The final arg call takes both values at once, so a "%1" typed in the filter is not substituted.

With the new code, the delivery example reads "  当前报表(生成于 2024-06-03 09:15): 2024-05-01 至 2024-05-31，全部客户" right after a build at that time. After dtpend moves to 2024-06-30 it reads "  条件已更改，请重新生成。当前报表(生成于 2024-06-03 09:15): 2024-05-01 至 2024-05-31，全部客户", in the same red as the note on the receivables page. Switching to a tab that has no report gives the original prompt in the default colour, and switching back brings the warning again.

A test should pin down the prompt on a fresh window, the description after a successful search, the warning after a date change and its disappearance when the date is restored. It should also check that changing the period on the receivables page raises no warning, that returning to a contract list after a tab switch does, and that a refused period leaves the earlier description in place. For the ageing page, "30, 60" and "30,60" should count as the same conditions. What the search returns and what lands in the grids do not change, so existing callers of sbsearchClick get what they get today.

@@ -5,7 +5,9 @@
  * match that enum. query() collects the page, the checked mode, the dates and the filter text;
  * sbsearchClick shows the resulting spec in the active grid. Activating a row opens its document
  * or a statement, and the receivables page's button opens that row's statement. Switching tabs
- * resets the receivables mode and relabels the filter.
+ * resets the receivables mode and relabels the filter. Each grid remembers the conditions its
+ * report was generated with; the strip above the tabs shows those of the active grid and warns
+ * when the controls have changed since.
  */
 #include "reports/ui/frmsalereport.h"
 
@@ -91,6 +93,75 @@
     QList<QWidget*> out;
     for (QRadioButton* b : buttons) out << b;
     return out;
+}
+
+// Dynamic properties of a grid that holds a report: the conditions it was generated with, as
+// conditionsText writes them, and when that was. A grid without them has had no report yet.
+const char* const kConditionsProperty = "reportConditions";
+const char* const kGeneratedProperty = "reportGenerated";
+
+// Band limits as the bands box and the stored parameter hold them: "30,60,90,180".
+QString bandsText(const QList<int>& limits) {
+    QStringList texts;
+    for (int l : limits) texts << QString::number(l);
+    return texts.join(QLatin1Char(','));
+}
+
+// The conditions the controls now ask for on the active page, in words. It names only what the
+// page's report depends on, so two equal texts mean the same report. Never empty.
+QString conditionsText(const TfrmSaleReport* w) {
+    const SaleReportQuery q = w->query();
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    const QStringList modes = SaleReportModeCaptions(q.page);
+    if (modes.size() > 1) parts << modes.value(q.mode);
+    if (q.page == Ageing) {
+        // The same limits typed with other separators are the same condition; limits that cannot
+        // be read stand as typed.
+        QString problem;
+        const QList<int> limits = ParseAgeBands(w->edbands->text(), &problem);
+        const QString bands = limits.isEmpty() ? w->edbands->text().trimmed() : bandsText(limits);
+        parts << QStringLiteral("截至 %1").arg(w->dtpasof->date().toString(day));
+        parts << QStringLiteral("账龄分段 %1").arg(bands);
+    } else if (q.page != Receivables) {
+        // The receivables do not depend on the period.
+        parts << QStringLiteral("%1 至 %2").arg(q.from.toString(day), q.to.toString(day));
+    }
+    const bool contracts = q.page == Receivables && q.mode == int(ReceivablesMode::Contract);
+    if (q.customer.isEmpty())
+        parts << (contracts ? QStringLiteral("全部合同") : QStringLiteral("全部客户"));
+    else
+        parts << (contracts ? QStringLiteral("合同号含“%1”") : QStringLiteral("客户名称含“%1”")).arg(q.customer);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the strip for the active page: the prompt while its grid has no report, else the
+// conditions and time of the report shown. The warning comes first, so that a strip cut off at
+// the window's edge still shows it.
+void refreshStrip(const TfrmSaleReport* w) {
+    auto* strip = w->findChild<QLabel*>(QStringLiteral("lbconditions"));
+    const GridView* view = w->activeGrid();
+    const QString shown = view->property(kConditionsProperty).toString();
+    if (shown.isEmpty()) {
+        strip->setText(QStringLiteral("  选择相应的报表进行统计"));
+        strip->setStyleSheet(QString());
+        return;
+    }
+    const bool changed = shown != conditionsText(w);
+    const QString when =
+        view->property(kGeneratedProperty).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Both values go in with one call: the filter text may itself contain "%1".
+    const QString report = QStringLiteral("当前报表(生成于 %1): %2").arg(when, shown);
+    strip->setText(QStringLiteral("  ") +
+                   (changed ? QStringLiteral("条件已更改，请重新生成。") : QString()) + report);
+    strip->setStyleSheet(changed ? QStringLiteral("QLabel{color:#b00000;}") : QString());
+}
+
+// Called once a report stands in its grid.
+void rememberConditions(const TfrmSaleReport* w, GridView* view, const QString& conditions) {
+    view->setProperty(kConditionsProperty, conditions);
+    view->setProperty(kGeneratedProperty, QDateTime::currentDateTime());
+    refreshStrip(w);
 }
 
 } // namespace
@@ -163,7 +234,12 @@
     pc->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pc, &QWidget::customContextMenuRequested, this, [this] { pm->popup(QCursor::pos()); });
 
-    auto* strip = new QLabel(QStringLiteral("  选择相应的报表进行统计"), this);
+    // refreshStrip finds the strip by its name and writes its text. That text can repeat the
+    // filter: it is shown as typed, and a long one is cut off rather than widening the window.
+    auto* strip = new QLabel(this);
+    strip->setObjectName(QStringLiteral("lbconditions"));
+    strip->setTextFormat(Qt::PlainText);
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(ptitle);
     lay->addLayout(bar);
@@ -177,6 +253,15 @@
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             if (on) relabelFilter();
         });
+    // Every control that is a condition of some page's report brings the strip up to date.
+    for (QRadioButton* r : totalsModes + quoteModes + receivableModes)
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) refreshStrip(this);
+        });
+    for (QDateEdit* d : {dtpfrom, dtpend, dtpasof})
+        connect(d, &QDateEdit::dateChanged, this, [this] { refreshStrip(this); });
+    connect(edcs, &QComboBox::currentTextChanged, this, [this] { refreshStrip(this); });
+    connect(edbands, &QLineEdit::textChanged, this, [this] { refreshStrip(this); });
     connect(pc, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
     connect(sbsearch, &QToolButton::clicked, this, Guarded([this] { sbsearchClick(); }));
     connect(sbexcel, &QToolButton::clicked, this,
@@ -202,9 +287,7 @@
     QString problem;
     QList<int> limits = ParseAgeBands(SysParas().AgeingBands, &problem);
     if (limits.isEmpty()) limits = DefaultAgeBands();
-    QStringList texts;
-    for (int l : limits) texts << QString::number(l);
-    edbands->setText(texts.join(QLatin1Char(',')));
+    edbands->setText(bandsText(limits));
 }
 
 GridView* TfrmSaleReport::activeGrid() const {
@@ -232,6 +315,8 @@
     // A new page starts from the customer filter; 按客户 on the receivables page goes with it.
     receivableModes.first()->setChecked(true);
     relabelFilter();
+    // The page's grid may still hold a report made under other conditions.
+    refreshStrip(this);
 }
 
 // The filter is a contract number only on the receivables page in 按合同 mode. The combo's source
@@ -262,7 +347,10 @@
     sbsearch->setEnabled(false);
     const bool ok = RunGuarded([&] {
         GridView* view = activeGrid();
+        // A failed list throws and leaves the grid as it was, and its old conditions with it.
+        const QString conditions = conditionsText(this);
         ShowList(view, SaleReportSpec(q, frmData(), SysParas()));
+        rememberConditions(this, view, conditions);
         if (q.page == SaleTotals)
             view->setSortOnTitleClick(q.mode == int(SaleTotalsMode::Customer) || q.mode == int(SaleTotalsMode::Product));
         if (q.page == ReceiptRecords) view->setSortOnTitleClick(true);
@@ -286,11 +374,12 @@
     sbsearch->setEnabled(false);
     const bool ok = RunGuarded([&] {
         // The customer filter is the trimmed text of the same filter box the other pages use.
+        const QString conditions = conditionsText(this);
         ShowList(advgrid8, AgeingSpec(dtpasof->date(), limits, SysParas(), query().customer));
+        // Before the parameter is saved: the list stands even when that fails.
+        rememberConditions(this, advgrid8, conditions);
         // Limits that worked are remembered for the next time.
-        QStringList texts;
-        for (int l : limits) texts << QString::number(l);
-        const QString text = texts.join(QLatin1Char(','));
+        const QString text = bandsText(limits);
         edbands->setText(text);
         if (text != SysParas().AgeingBands) SetParameter(frmData(), SysParas(), QStringLiteral("账龄分段"), text);
     });
